The socket tests drive one `send()`, and that is on a handle that is already closed. A connection to a live peer is never made, so a regression in connecting, waiting, sending or receiving would pass unnoticed.

Add tests that run against a real peer on the loopback address. They should cover a refused connect in blocking and non-blocking mode, a successful non-blocking connect, bytes going both ways, a read with no data waiting, and the end of the stream. Also check that a freshly opened socket reports no pending error. The tests must not need a fixed port or an outside network.

The existing socket test opens a `kest_network_socket`, closes it twice and then checks that `send()` on the closed handle gives -11. That is a useful check, but it is a failure path, and no byte ever moves. The same test reaches -40 by writing `ECONNREFUSED` into `errno` by hand and calling `kest_network_socket_last_error()`. So the mapping is tested, but nothing shows that a connect which is really refused ends up at that code.

The header promises much more than this. `connect()` gives 0 or a code, with "in progress" first on a non-blocking socket. `connect_result()` gives the final outcome. `wait()` gives the poll events, or 0 on time-out, and `recv()` gives a byte count, 0 at the end of the stream, or a code. These meanings are easy to confuse, because 0 stands for success in one call, for a time-out in another and for a finished stream in a third. I want tests that pin those differences down with a real connection.

The class can connect but has no call to bind, listen or accept, so the peer has to come from the system socket API. I put that in a small struct, `loopback_port`, which binds a stream socket to the loopback address with port 0 and reads the chosen port back with `getsockname()`. A fixed port number would be shorter, but it could clash with another process or with a second run of the same tests. A `socketpair()` would avoid ports altogether, but it could not be put into a `kest_network_socket`, whose handle is private and filled by `create()`, and it would skip `connect()`, which is half of what I want to test.

Binding and listening stay separate on purpose. A port that is bound but not listening refuses connections, and because the struct holds the port for the whole test, no other process can start listening on it in between. The alternative is to take a free port, close it and then connect to it, which leaves a small window where someone else can claim the port. With the separate step, the refused test uses the struct as it is, and the successful test calls `listen()` on its handle first.

For the refused case I take both modes. The blocking socket should return -40 straight from `connect()`. The non-blocking one should return -31 first, then `wait()` for writability should return some events, and `connect_result()` should then give -40. The trap here is that a failed connect also shows up as writable, so code that treats "writable" as "connected" would be wrong. For that reason I only require the `wait()` result to be greater than 0 in this test, since error and hang-up events may come along with the write event, and I leave the verdict to `connect_result()`.

For the successful case the same steps give -31, then exactly `KEST_WAIT_WRITE`, then 0. An exact comparison is right there, because a healthy connection has no error events to report. Testing the bit with a mask would be weaker than it looks: the error codes are negative, and -11, for example, has the bit with value 4 set, so a failed wait could pass for a writable socket.

Once connected, one `recv()` call can be followed through three states. Before the peer sends anything, it should return -30, and a `wait()` with a time-out of 0 should return 0. After the peer sends "pong", it should return 4, with those four bytes in the buffer. After the peer closes, it should return 0. With the present lines none of these three results is checked, so a `recv()` that returned 0 for an empty stream would pass every test, although a caller would take that for a disconnect.

I also send "ping" the other way and read it with the system `recv()` on the accepted handle. That read blocks, so the `send()` before it is an `ASSERT_EQ`: if nothing was sent, the test should stop there and not hang. The waits are bounded at 5000 milliseconds for the same reason. An early `ASSERT` can leave the accepted handle open, but only in a test that has already failed, and I accept that to keep the test short.

The fresh-socket check belongs in the existing test, right after `create()` succeeds. The header says `pending_error()` gives -2 when there is none, and that is worth fixing in a test because a reader may well expect 0. On a new socket `SO_ERROR` is 0, so the call should return -2.

One assumption is about the platform: a non-blocking connect over loopback reports "in progress" before it completes. The header describes it that way and Linux behaves so, but a system that completes the connect at once would need that expectation revisited. The includes grow by the socket, `unistd.h` and string headers that the new code uses directly, and the comment at the top should say that the file now covers connecting as well as closing.

@@ -1,11 +1,15 @@
 /*
  * Checks how system error numbers become the framework's own negative codes, and how a socket
- * object behaves around closing. The mapping runs in two steps: an errno value gives a code, and
+ * object connects and closes. The mapping runs in two steps: an errno value gives a code, and
  * the code alone then gives the text and tells whether a retry makes sense. Each table row follows
  * one errno value through all three calls.
  */
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <string>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include "net/network_socket.h"
 
@@ -52,6 +56,23 @@
     {ENOENT, -1, "unknown error", false},
 };
 
+// The peer's side, made of plain system calls because kest_network_socket can only connect. The
+// system picks the port. Until a test calls listen() on the handle, connecting to it is refused.
+struct loopback_port {
+    int handle = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address = {};
+    bool bound = false;
+
+    loopback_port() {
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr* raw = reinterpret_cast<sockaddr*>(&address);
+        socklen_t size = sizeof(address);
+        bound = ::bind(handle, raw, size) == 0 && ::getsockname(handle, raw, &size) == 0;
+    }
+    ~loopback_port() { ::close(handle); }
+};
+
 TEST(NetworkSocketErrors, EverySystemErrorMapsToItsCodeAndText) {
     for (const error_case& c : error_cases) {
         SCOPED_TRACE(c.error_number);
@@ -70,6 +91,23 @@
     EXPECT_STREQ(kest_network_socket_error_text(-10), "network socket subsystem uninitialized");
 }
 
+TEST(NetworkSocketErrors, RefusedConnectGivesItsCodeInBothModes) {
+    loopback_port port;
+    ASSERT_TRUE(port.bound);
+    kest_network_socket blocking;
+    ASSERT_EQ(blocking.create(), 1);
+    ASSERT_EQ(blocking.set_blocking(), 1);
+    EXPECT_EQ(blocking.connect(port.address), -40);
+
+    kest_network_socket nonblocking;
+    ASSERT_EQ(nonblocking.create(), 1);
+    ASSERT_EQ(nonblocking.set_nonblocking(), 1);
+    ASSERT_EQ(nonblocking.connect(port.address), -31);
+    // The failure wakes the wait too, so only connect_result() tells it from a success.
+    EXPECT_GT(nonblocking.wait(KEST_WAIT_WRITE, 5000), 0);
+    EXPECT_EQ(nonblocking.connect_result(), -40);
+}
+
 TEST(NetworkSocket, LastErrorReadsErrnoAndClosingTwiceIsHarmless) {
     // Set right before the call, since other library calls may overwrite errno.
     errno = ECONNREFUSED;
@@ -79,6 +117,8 @@
     EXPECT_FALSE(socket.is_open());
     ASSERT_EQ(socket.create(), 1);
     EXPECT_TRUE(socket.is_open());
+    // No pending error is -2, not 0.
+    EXPECT_EQ(socket.pending_error(), -2);
     socket.close();
     socket.close();
     EXPECT_FALSE(socket.is_open());
@@ -89,4 +129,33 @@
     EXPECT_EQ(socket.send(&byte, 1), -11);
 }
 
+TEST(NetworkSocket, ConnectedSocketExchangesBytesUntilThePeerCloses) {
+    loopback_port port;
+    ASSERT_TRUE(port.bound);
+    ASSERT_EQ(::listen(port.handle, 1), 0);
+    kest_network_socket socket;
+    ASSERT_EQ(socket.create(), 1);
+    ASSERT_EQ(socket.set_nonblocking(), 1);
+    ASSERT_EQ(socket.connect(port.address), -31);
+    ASSERT_EQ(socket.wait(KEST_WAIT_WRITE, 5000), KEST_WAIT_WRITE);
+    ASSERT_EQ(socket.connect_result(), 0);
+    int peer = ::accept(port.handle, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+
+    char buffer[8] = {};
+    // No data yet is a code of its own; 0 is kept for the end of the stream.
+    EXPECT_EQ(socket.wait(KEST_WAIT_READ, 0), 0);
+    EXPECT_EQ(socket.recv(buffer, sizeof(buffer)), -30);
+    ASSERT_EQ(socket.send("ping", 4), 4);
+    EXPECT_EQ(::recv(peer, buffer, sizeof(buffer), 0), 4);
+    EXPECT_EQ(std::string(buffer, 4), "ping");
+    ASSERT_EQ(::send(peer, "pong", 4, 0), 4);
+    EXPECT_EQ(socket.wait(KEST_WAIT_READ, 5000), KEST_WAIT_READ);
+    EXPECT_EQ(socket.recv(buffer, sizeof(buffer)), 4);
+    EXPECT_EQ(std::string(buffer, 4), "pong");
+    ::close(peer);
+    EXPECT_GT(socket.wait(KEST_WAIT_READ, 5000), 0);
+    EXPECT_EQ(socket.recv(buffer, sizeof(buffer)), 0);
+}
+
 }  // namespace
